The name collation tests read the result of Order back as names, so two identical names that trade places go unnoticed. Most expectations also cover short, hand-picked lists. A wrong rank for a single punctuation character, or a slip among mixed-case names around Czech "ch" or Danish "aa", could pass. The tests should hold the row order itself to what Compare says, with equal rows in row order. This should cover mixed plain and other names, repeated equal names in different positions, printable ASCII, the joined-letter locales and the C locale. The existing expectations should stay.

Order promises two things: rows come in the collation's order, and rows that compare equal come in row order. The tests look at this through Sorted, which builds the keys, calls Order and turns each row number back into a name. That reads well in an expectation, but it discards the row numbers, and the second promise is about row numbers. When the same name occurs twice, a list of names cannot show which occurrence came first.

The mixed-name test has a related gap. It walks the sorted names and expects Compare of each neighbouring pair to be at most 0, then checks that "a" stands before "A". If "Ab" came out before "ab" although "ab" was given first, Compare would return 0 for that pair and the neighbour check would accept it. A repeated row in place of a missing one could pass the neighbour check in the same way, since a name compared with itself also gives 0.

The remedy is to compute the expected rows independently. RowsByComparing starts from the row numbers 0, 1, 2 and so on, and runs std::stable_sort with Compare as the ordering. A stable sort keeps equal elements in their given sequence, which is exactly the documented rule for ties. Comparing its result with the vector from Order checks the sequence, the ties and the completeness of the rows in one expectation. It also uses none of the machinery that Order relies on, such as the rank table, the byte keys and the merge.

I could write more literal lists instead, but they get long quickly, and for punctuation I would be copying the collation's ranking by hand. I could also tighten the neighbour check to demand increasing row numbers whenever Compare gives 0, but that needs the rows as well and would still say less than a full comparison. Sorted stays for the literal expectations because names are easier to read there. It now shares KeysOf with the new checks, so the keys are built in one place.

Take the names control, "ab", "AB", "ab", "b" from the equal-names test, moved round by one: "ab", "AB", "ab", "b", control. The German collation ignores the control character, so four of the five are equal and the expected rows are 0, 1, 2, 4, 3. If Order returned 2, 1, 0, 4, 3, Sorted would still produce "ab", "AB", "ab", control, "b", which is the same list of names. Compared as rows, the two results differ and the check fails. Moving the names round five times puts the control name, which probably takes the full-key path, at every position relative to the plain ones.

The rank table deserves a broader input than a handful of names. According to the class header, it holds one rank for each printable ASCII byte, so one wrong entry affects only names with that character. The new test therefore builds names from '~' down to ' ', each character once alone and once after "m", which makes 190 names. Going backwards means that rows left in their given order would not pass. The names after "m" also exercise the rule that a beginning sorts before its continuation, since "m" itself is among the single characters.

That test runs for German, Czech, Danish and the C locale. The C locale matters because it folds case: '_' lies between the upper-case and lower-case letters in ASCII, so folding in different directions in Order and Compare would put '_' on different sides of the letters. I keep to ASCII there and leave out characters beyond the 16-bit range, because their order by UTF-16 units differs from their order by UTF-8 bytes, and that is a separate question.

For the joined letters, the present expectations use only lower-case names, four for Czech and three for Danish. I add one list that mixes "CH", "Ch", "cz", "hz", "aa", "Aa", "å" and a few neighbours, and run it under both locales. I do not state by hand where "å" falls relative to "aa", because the check only requires that Order and Compare agree on it.

The weakness of this approach is that Compare serves as the reference. If Compare itself were wrong, and Order were wrong in the same way, the new checks would stay silent. That is why the literal expectations remain beside them: they pin what the order is, while the new ones pin that Order follows it row by row. I also state directly that Compare treats the control name and "AB" as equal, since the tie example rests on that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "core/listing/NameCollation.h"
 #include "core/text/SortKeys.h"
@@ -8,15 +10,31 @@
 namespace kavoro {
 namespace {
 
-// The names in the collation's order (equal names in their given order).
-QStringList Sorted(const NameCollation& collation, const QStringList& names) {
+// The names as Order takes them: one UTF-8 text per row.
+ByteKeys KeysOf(const QStringList& names) {
   ByteKeys keys;
   for (const QString& name : names) {
     keys.Buffer().append(name.toStdString());
     keys.EndKey();
   }
+  return keys;
+}
+
+// The rows Order must give, found by comparing names alone; equal names stay in row order.
+std::vector<std::uint32_t> RowsByComparing(const NameCollation& collation,
+                                           const QStringList& names) {
+  std::vector<std::uint32_t> rows(std::size_t(names.size()));
+  std::iota(rows.begin(), rows.end(), 0u);
+  std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return collation.Compare(names[int(a)], names[int(b)]) < 0;
+  });
+  return rows;
+}
+
+// The names in the collation's order (equal names in their given order).
+QStringList Sorted(const NameCollation& collation, const QStringList& names) {
   QStringList out;
-  for (std::uint32_t row : collation.Order(keys)) out.append(names[int(row)]);
+  for (std::uint32_t row : collation.Order(KeysOf(names))) out.append(names[int(row)]);
   return out;
 }
 
@@ -47,6 +65,8 @@
             << sorted[i - 1].toStdString() << " / " << sorted[i].toStdString();
       }
       EXPECT_LT(sorted.indexOf(u"a"_qs), sorted.indexOf(u"A"_qs));  // equal: as given
+      EXPECT_EQ(collation.Order(KeysOf(names)), RowsByComparing(collation, names))
+          << locale.name().toStdString();
     }
   }
 }
@@ -57,6 +77,29 @@
   const QString control = u"a\u0001b"_qs;
   EXPECT_EQ(Sorted(german, {control, "ab", "AB", "b"}), (QStringList{control, "ab", "AB", "b"}));
   EXPECT_EQ(Sorted(german, {"b", "ab", control, "AB"}), (QStringList{"ab", control, "AB", "b"}));
+  EXPECT_EQ(german.Compare(control, u"AB"_qs), 0);
+  // Only the rows tell the two "ab" apart.
+  QStringList names{control, "ab", "AB", "ab", "b"};
+  for (int i = 0; i < names.size(); ++i) {
+    names.append(names.takeFirst());
+    EXPECT_EQ(german.Order(KeysOf(names)), RowsByComparing(german, names)) << "turn " << i;
+  }
+}
+
+TEST(NameCollationTest, PrintableCharactersAreOrderedAsCompared) {
+  // Each character alone and after a letter, backwards so that the given order is not the answer.
+  QStringList names;
+  for (char c = '~'; c >= ' '; --c) {
+    const QString name(1, QLatin1Char(c));
+    names.append(name);
+    names.append(u"m"_qs + name);
+  }
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Czech), QLocale(QLocale::Danish), QLocale::c()}) {
+    const NameCollation collation(locale);
+    EXPECT_EQ(collation.Order(KeysOf(names)), RowsByComparing(collation, names))
+        << locale.name().toStdString();
+  }
 }
 
 TEST(NameCollationTest, LocalesThatJoinLettersKeepTheirOrder) {
@@ -65,6 +108,14 @@
             (QStringList{"c", "h", "ch", "i"}));
   EXPECT_EQ(Sorted(NameCollation(QLocale(QLocale::Danish)), {"aa", "z", "b"}),
             (QStringList{"b", "z", "aa"}));
+  // The same among names in either case and names beyond ASCII.
+  const QStringList names{"i",  "CH",    "hz", "Ch", "cz",  "čas", "h",
+                          "aa", "Zebra", "Aa", "å",  "a b", "ch",  "z"};
+  for (const QLocale& locale : {QLocale(QLocale::Czech), QLocale(QLocale::Danish)}) {
+    const NameCollation collation(locale);
+    EXPECT_EQ(collation.Order(KeysOf(names)), RowsByComparing(collation, names))
+        << locale.name().toStdString();
+  }
 }
 
 TEST(NameCollationTest, CLocaleFoldsCaseAndKeepsCodeOrder) {
